Several tests for parsing requests repeat the same preparation by hand. The call that reads a header block is written out twice, and the tests for roles and mapped paths set the URI on a connection and then check the result in separate statements. A reader has to pair each input with its expectation, and a changed signature would have to be followed in several places. The input and the expected value should stand together in these checks, and the repeated preparation should exist once. Every check must stay, with the same inputs and expected values.

The header tests have two copies of the same two statements: a default `header_values values;` followed by `parse_headers(block.data(), block.size(), &values);`. One copy is in `parsed`, which first appends a blank line to a single header line. The other is in the test that reads a whole block with names in mixed case. The copies differ only in where the block comes from, so the parsing step can be a helper of its own that takes a complete block, and `parsed` can be a thin layer over it.

The URI tests have a similar pattern. The role loop builds a `conn`, assigns `c.request.uri`, calls `get_role_from_uri` and then compares `c.request.role`, which is four statements for one question. The mapping test assigns `c.request.uri` and calls `map_uri_to_path(&c)` in the next statement, once for "/ix", once for "/broken" and once more in its loop. For "/ix" a two-line comment even stands between the assignment and the expectation, so the input and the result are easy to read apart.

I add three small helpers: `values_of` for a block, `role_of` for a URI and its proxied flag, and `mapped` for a URI on a prepared connection. They follow the style of `cleaned`, which already turns a function that works in place into one that returns its result. I keep the loops and the `EXPECT_EQ` calls in the tests. A shared function that ran a whole table would remove a few more lines, but a failure would then be reported at a line inside that function instead of in the test concerned.

Lifetime is the point that needs care. The text members of `header_values` are string views into the parsed block, so a result of `values_of` is only fully usable while the block lives. In the test with the whole block this holds, because `block` is a named local that outlives `values`. In `parsed` the block is temporary and is gone when the function returns. That is already the case today, since `block` is a local there, and the present comment only hints at it by promising numbers and dates. I state the rule in both comments, so that nobody compares a text from `parsed` later.

The two URI helpers deliberately differ in who owns the connection. `role_of` creates a new `conn` for each call, exactly as the loop does for each row, so no role can carry over from one row to the next. `mapped` takes the connection from the caller, because the test prepares it with a context and a namespace and changes `ctx.aliases` between the two groups of checks. Building all of that inside the helper would need more parameters and would hide the alias text on which the expectations depend.

One call of `map_uri_to_path(&c)` stays as it is, namely the one that expects "/var/images/a.png". Its URI has just been through `split_and_decode_uri`, so the check is about the decoded URI that this call left in the connection. Passing a URI to `mapped` there would overwrite that value and cut the link between decoding and mapping.

The values come out the same. For "/ix" the present lines store the URI, call `map_uri_to_path` and expect "/otherx"; `mapped(&c, "/ix")` performs the same assignment and the same call and is compared with the same text. For the role row "/hob://h:/admin/x" with the flag true, both forms set the URI on a new connection, pass true to `get_role_from_uri` and expect "admin". For a single line such as "Content-Length: 7", `parsed` still hands the parser "Content-Length: 7\r\n\r\n", only through one more function.

No new test is needed, because the change concerns how the existing checks are written and not what the daemon does. What has to hold is that each row and each single expectation is still evaluated, and that the loops still print the URI of a failing row through `<< uri`. The comment about plain prefixes and entries without '=' now stands directly above the two expectations that it explains, and its wording remains true. The helpers sit in the anonymous namespace with the others, so no other source file is affected.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// The numbers and dates of one header line.
-header_values parsed(const std::string& line) {
-    // Appending a blank line makes the single line a complete header block.
-    const std::string block = line + "\r\n\r\n";
+// The values of a complete header block. Their texts point into `block`, which must outlive them.
+header_values values_of(const std::string& block) {
     header_values values;
     parse_headers(block.data(), block.size(), &values);
     return values;
+}
+
+// The numbers and dates of one header line. Its texts must not be read: their block is gone.
+header_values parsed(const std::string& line) {
+    // Appending a blank line makes the single line a complete header block.
+    return values_of(line + "\r\n\r\n");
+}
+
+// The role that a URI names, read on a connection of its own.
+std::string role_of(const char* uri, bool is_proxied) {
+    conn c;
+    c.request.uri = uri;
+    get_role_from_uri(&c, is_proxied);
+    return c.request.role;
+}
+
+// The path of a decoded URI on a connection that has its context and namespace.
+std::string mapped(conn* c, const char* uri) {
+    c->request.uri = uri;
+    return map_uri_to_path(c);
 }
 
 std::string cleaned(std::string uri) {
@@ -50,8 +68,7 @@
         "content-length: 42\r\nCONTENT-TYPE: text/x\r\nUser-Agent: a b \r\nReferer:none\r\n"
         "X-PLX-Namespace: ns\nRange: bytes=1-2\r\nConnection: Close\r\nStatus: 404 Not Found\r\n"
         "X-PLX-OnBehalf-User: bob\r\nX-Content-Length: 7\r\nAuthorization: Basic eA==\r\n\r\n";
-    header_values values;
-    parse_headers(block.data(), block.size(), &values);
+    const header_values values = values_of(block);
     // The later X-Content-Length: 7 does not change this, because names must match whole.
     // Likewise, a bare-LF line in the middle is still read, and values keep their trailing blanks.
     EXPECT_EQ(values.content_length, 42U);
@@ -171,10 +188,7 @@
         {"/hob://h:/admin/x", true, "admin"},
     };
     for (const auto& [uri, proxied, role] : rows) {
-        conn c;
-        c.request.uri = uri;
-        get_role_from_uri(&c, proxied);
-        EXPECT_EQ(c.request.role, role) << uri;
+        EXPECT_EQ(role_of(uri, proxied), role) << uri;
     }
 }
 
@@ -192,12 +206,10 @@
     split_and_decode_uri(&c);
     EXPECT_EQ(c.request.query, "x=%26&y");
     EXPECT_EQ(map_uri_to_path(&c), "/var/images/a.png");
-    c.request.uri = "/ix";
     // Aliases match as plain prefixes of the URI, so "/ix" takes the target of "/i". An entry
     // without '=' is ignored, and the path falls back to the namespace root.
-    EXPECT_EQ(map_uri_to_path(&c), "/otherx");
-    c.request.uri = "/broken";
-    EXPECT_EQ(map_uri_to_path(&c), "/srv/root/broken");
+    EXPECT_EQ(mapped(&c, "/ix"), "/otherx");
+    EXPECT_EQ(mapped(&c, "/broken"), "/srv/root/broken");
     // No rest of a URI leads out of the target that it is joined to.
     ctx.aliases = "/w/img=/x/images/,/w/doc=/x/docs,/w/odd=/x/.,/w/up=/x/../y";
     // An empty path means refused. A rest that begins with a dot is refused when the target ends
@@ -217,8 +229,7 @@
                                                                    {"/w/odd/a", "/x/./a"},
                                                                    {"/w/up/a", "/x/../y/a"}};
     for (const auto& [uri, path] : rows) {
-        c.request.uri = uri;
-        EXPECT_EQ(map_uri_to_path(&c), path) << uri;
+        EXPECT_EQ(mapped(&c, uri), path) << uri;
     }
     c.request.ns = nullptr;
 }
